Asking for the value of a plain screen variable, one without an index, does far more work than reading one field. Each call to `variableValue` sets up the complete table of twenty scalar names and their readers, looks up a single name and throws the table away. A scenario that prints many variables pays for this on each of those prints, and an unknown name costs just as much. Make the scalar lookup cheap on repeated calls. The names, the printed text, the empty result for an unknown name and the freshness of the values must stay as they are.

When `idx` is empty, `variableValue` builds `scalars`, a local `std::map` from `std::string` to `std::function<std::string()>`, and then calls `find` on it once. The map is an automatic variable, so all twenty entries are constructed and destroyed on every call. That means twenty key strings and twenty `std::function` objects, first in the initializer list and then copied into twenty separately allocated tree nodes. The useful work is one lookup and one field read.

The scenario driver goes through this function when it resolves a name, so a script with many prints repeats the setup each time. The content of the table never varies, because the names are literals and each name always belongs to the same field. The only thing that differs between calls is which program is read. The table is rebuilt only because its lambdas capture `m` and `s` by reference, and those references belong to the current call.

That capture is also the trap in the obvious shortcut. Putting `static` in front of the map and leaving `[&]` in place would tie the readers to the first call. They would refer to whichever program was passed then, through references whose scope has ended. A second driver in the same process would get the wrong program's values or undefined behaviour. The captures therefore have to go before the table can live longer than one call.

So I make each reader a lambda without captures that takes a `Programm&` and returns the text. Such a lambda converts to a plain function pointer, and the map's value type becomes `std::string (*)(Programm&)`. With no state from the call left in the table, it can be a `static const` local that is built on the first scalar request and reused afterwards. The lookup ends in `found->second(p)`, which hands the current program to the reader. I call the lambda parameter `prog` so that it does not shadow the function's own `p`.

A chain of name comparisons, as the indexed arrays use, would also avoid the setup, but twenty of them read worse than a table. Keeping the map leaves the `find` and the test against `scalars.end()` as they are, so an unknown name still returns `std::nullopt`. Initialization of a function-local static is thread-safe in C++, and after the first call nothing modifies the map.

Take the name `z` with no index while `prog.main.z` holds 5. Today the call constructs twenty entries, finds `z`, returns `zahl(m.z)` for the value 5 and frees the entries. With the static table, a call after the first only walks the existing tree, calls the reader with `p` and returns `zahl(prog.main.z)`, which is the same text for the same 5. If the field changes to 6 before the next request, that request formats 6, because the table stores functions and no values. For a name such as `foo`, today's code builds all twenty entries only to return an empty optional, whereas the new lookup fails in the existing map and allocates nothing.

A few things follow from this. The reference `s` served only the five scalars of the start screen, so it would become an unused variable and goes away, while `m` stays for the indexed arrays. The two comments about where the values come from and about rebuilding the map on every call would become false, so I reword them. `std::function` no longer occurs here, which makes the `<functional>` include unnecessary.

A test should pin down the two properties that a shared table could break. First, printing a scalar, changing it and printing it again must give the new value. Second, two programs alive in one process with different values for the same name must each report their own, in either order of asking. It is also worth requesting one variable from each screen, for example `Vorgabe` and `Spalten`, the quoted `zl`, and one unknown name after the table exists. None of this needs a timing check, since the saving follows from the table being constructed once.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen variables and arrays that a scenario can print.
 
-#include <functional>
 #include <map>
 
 #include "screens/programm.h"
@@ -22,38 +21,37 @@
 
 std::optional<std::string> variableValue(Programm& p, const std::string& name,
                                          const std::vector<int>& idx) {
-    // The scalars and arrays below are read from these two screens of the program p.
+    // The arrays below are read from this screen of the program p.
     frm_sudoku_main& m = p.main;
-    frm_sudoku_start& s = p.start;
     if (idx.empty()) {
-        // The map is rebuilt on every call and its lambdas read the screen fields only when the
-        // one that was found is called, so the value is always the current one.
-        const std::map<std::string, std::function<std::string()>> scalars = {
-            {"zl", [&] { return toolkit::quoted(m.zl); }},
-            {"z", [&] { return zahl(m.z); }},
-            {"wo_w", [&] { return zahl(m.wo_w); }},
-            {"wo_s", [&] { return zahl(m.wo_s); }},
-            {"wo_q", [&] { return zahl(m.wo_q); }},
-            {"alt_z", [&] { return zahl(m.alt_z); }},
-            {"back", [&] { return zahl(m.back); }},
-            {"mark", [&] { return zahl(m.mark); }},
-            {"q_s", [&] { return zahl(m.q_s); }},
-            {"q_n", [&] { return zahl(m.q_n); }},
-            {"anz_d_ziff", [&] { return zahl(m.anz_d_ziff); }},
-            {"beenden", [&] { return zahl(m.beenden); }},
-            {"Vorgabe", [&] { return zahl(m.Vorgabe); }},
-            {"nicht_neu", [&] { return zahl(m.nicht_neu); }},
-            {"Einlesen", [&] { return zahl(m.Einlesen); }},
-            {"Spalten", [&] { return zahl(s.Spalten); }},
-            {"Reihen", [&] { return zahl(s.Reihen); }},
-            {"Quadr", [&] { return zahl(s.Quadr); }},
-            {"Einzelf", [&] { return zahl(s.Einzelf); }},
-            {"letzte_E", [&] { return zahl(s.letzte_E); }},
+        // The map is built once and shared by all calls, so its lambdas must capture nothing:
+        // they read the field of the program passed to them, and the value is the current one.
+        static const std::map<std::string, std::string (*)(Programm&)> scalars = {
+            {"zl", [](Programm& prog) { return toolkit::quoted(prog.main.zl); }},
+            {"z", [](Programm& prog) { return zahl(prog.main.z); }},
+            {"wo_w", [](Programm& prog) { return zahl(prog.main.wo_w); }},
+            {"wo_s", [](Programm& prog) { return zahl(prog.main.wo_s); }},
+            {"wo_q", [](Programm& prog) { return zahl(prog.main.wo_q); }},
+            {"alt_z", [](Programm& prog) { return zahl(prog.main.alt_z); }},
+            {"back", [](Programm& prog) { return zahl(prog.main.back); }},
+            {"mark", [](Programm& prog) { return zahl(prog.main.mark); }},
+            {"q_s", [](Programm& prog) { return zahl(prog.main.q_s); }},
+            {"q_n", [](Programm& prog) { return zahl(prog.main.q_n); }},
+            {"anz_d_ziff", [](Programm& prog) { return zahl(prog.main.anz_d_ziff); }},
+            {"beenden", [](Programm& prog) { return zahl(prog.main.beenden); }},
+            {"Vorgabe", [](Programm& prog) { return zahl(prog.main.Vorgabe); }},
+            {"nicht_neu", [](Programm& prog) { return zahl(prog.main.nicht_neu); }},
+            {"Einlesen", [](Programm& prog) { return zahl(prog.main.Einlesen); }},
+            {"Spalten", [](Programm& prog) { return zahl(prog.start.Spalten); }},
+            {"Reihen", [](Programm& prog) { return zahl(prog.start.Reihen); }},
+            {"Quadr", [](Programm& prog) { return zahl(prog.start.Quadr); }},
+            {"Einzelf", [](Programm& prog) { return zahl(prog.start.Einzelf); }},
+            {"letzte_E", [](Programm& prog) { return zahl(prog.start.letzte_E); }},
         };
         // An unknown name returns an empty optional, which value() reports as an unknown name.
         auto found = scalars.find(name);
         if (found == scalars.end()) return std::nullopt;
-        return found->second();
+        return found->second(p);
     }
     // A name with one index is matched only against one-index arrays; an index out of range is
     // left to the accessor, whose toolkit::Failure value() turns into a script error.
